The product history window lists a product's sale lines on one route with quantity, sold and returned figures, but it gives no overall figure. To learn how much of the product went out on the route, sold and came back, the user has to add up the rows by hand. Show the totals of QTDE, VENDAS and DEVOLUÇÕES under the grid, formatted like their columns. A sale line that appears on more than one row must have its quantity counted once, while sold and returned figures count on each row. An empty history shows zero totals.

The constructor puts a caption bar and DBGrid1 into the body layout, opens qryHistorico once, and then calls FormataNumeroQuery. Nothing sums the rows. The opening comment describes the vendeu and devolveu figures as standing beside each line, and that is as far as the window goes. The purpose of a history limited to one route and one product is to see how that product did there, so the missing sums are the natural next thing to show.

The subtle part is the quantity. The rows come from left joins, and the comment below the layout code says that a sale line stays even when it has no matching recolhimentomercadoria row. The same kind of join repeats a sale line when there are several matches. Whether the data really holds more than one recolhimentomercadoria row per line still has to be checked, but a plain sum of qnt would silently be too high if it does. The vendeu and devolveu values belong to the joined row, so they are right to add on each row.

The comment above the Open call says the rows arrive by estoqueficha id, so repeats of one line are adjacent. Comparing each row's id with the id of the row before it is therefore enough to count qnt once per line, and no set of seen ids is needed. The window offers no other ordering, and the sums are taken straight after opening, before anyone could touch the grid.

I prefer summing the fetched rows to running a second statement with sum(). A second query would have to repeat the route and product conditions, would need its own treatment of repeated lines, and could read a slightly different state of the tables than the grid shows. The rows are already in memory, and DataSet::ValueAt reads them without moving the current row, so the grid's selection stays where opening left it and no DisableControls bracket is needed.

The totals should look like the columns they belong to. Field has Convert, which brings a value to the field's kind, and Format, which applies the display format, so passing the sum through both gives an integer total for an integer column and two decimals for a floating-point one. This makes the order matter: the texts have to be set after FormataNumeroQuery, because that call is what gives floating-point fields their mask. For the labels, partesrota.h already offers Destaque and TotalRotulado, which the route screens share, so no new styling is needed. The labels can stay local to the constructor because the query is never refreshed, and the class declaration does not have to change.

Take two rows: id 10 with qnt 5, vendeu 3 and devolveu 2, and id 11 with qnt 4 and no matching recolhimentomercadoria row. Today the window shows those two rows and no sum. With the totals it also shows 9, 3 and 2, written as 9,00, 3,00 and 2,00 if the columns are floating-point. The empty vendeu and devolveu of id 11 read as 0 through toDouble.

Now take id 10 on two rows, both with qnt 5, one with vendeu 3 and devolveu 0, the other with vendeu 1 and devolveu 1. A plain sum of qnt would give 10, although only 5 went out. Skipping the second row for qnt gives 5, while VENDAS is 4 and DEVOLUÇÕES is 1. With no rows at all the loop does not run and each total is zero; the fields exist once the query is open, so looking them up is safe.

A test should pin down the three label texts for a line without a match, for a repeated line, and for an empty result, and should check that the current row is unchanged by the summing. The totals take some height from the grid, since the window's initial size stays as it is; the grid keeps its stretch factor and absorbs the difference. The opening comment also has to mention the totals, so that it still describes the whole window.

@@ -1,8 +1,9 @@
 /*
  * Shows, read only, every estoqueficha line of one product on orders whose pedidocliente.rota is
- * the given route, with the vendeu and devolveu figures beside each line. The query is built and
- * opened once in the constructor and is never refreshed while the window is open. The only action
- * offered is Sair.
+ * the given route, with the vendeu and devolveu figures beside each line and the totals of qnt,
+ * vendeu and devolveu under the grid. The query is built and opened, and the totals are computed,
+ * once in the constructor; nothing is refreshed while the window is open. The only action offered
+ * is Sair.
  */
 #include "routes/tfrmprodrota.h"
 #include <QHBoxLayout>
@@ -12,6 +13,27 @@
 #include "widgets/errorboundary.h"
 
 TfrmProdRota* frmProdRota = nullptr;
+
+namespace {
+
+// The sum of a column over the fetched rows, as the column itself would show it. A sale line with
+// several recolhimentomercadoria rows comes back once for each of them: with `umaVezPorId` its
+// value counts only once. The rows are ordered by id, so such repeats follow one another.
+QString TotalColuna(const DataSet& dados, const QString& campo, bool umaVezPorId)
+{
+    const Field& coluna = dados.FieldByName(campo);
+    const int id = dados.FieldByName(QStringLiteral("id")).Index();
+    double total = 0;
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        const bool repetida =
+            i > 0 && dados.ValueAt(i, id).toLongLong() == dados.ValueAt(i - 1, id).toLongLong();
+        if (umaVezPorId && repetida) continue;
+        total += dados.ValueAt(i, coluna.Index()).toDouble();
+    }
+    return coluna.Format(coluna.Convert(total));
+}
+
+} // namespace
 
 TfrmProdRota::TfrmProdRota(QWidget* owner, qint64 numrota, qint64 produto) : TfrmModelo(owner)
 {
@@ -45,6 +67,17 @@
     body->addWidget(Faixa(QStringLiteral("HISTORICO PRODUTO"), QStringLiteral("pnlHistorico")));
     body->addWidget(DBGrid1, 1);
 
+    QLabel* totalQnt = Destaque(QStringLiteral("lblTotalQnt"), true);
+    QLabel* totalVendeu = Destaque(QStringLiteral("lblTotalVendeu"), true);
+    QLabel* totalDevolveu = Destaque(QStringLiteral("lblTotalDevolveu"), true);
+    auto* totais = new QHBoxLayout;
+    totais->setSpacing(16);
+    totais->addStretch();
+    totais->addWidget(TotalRotulado(QStringLiteral("QTDE"), totalQnt));
+    totais->addWidget(TotalRotulado(QStringLiteral("VENDAS"), totalVendeu));
+    totais->addWidget(TotalRotulado(QStringLiteral("DEVOLUÇÕES"), totalDevolveu));
+    body->addLayout(totais);
+
     // Left joins keep each sale line even when it has no matching recolhimentomercadoria or
     // produtos row. In that case the missing columns come back empty. The route and product
     // numbers are written into the SQL as numbers.
@@ -65,4 +98,9 @@
     for (const QString& l : linhas) qryHistorico->SQL.Add(l);
     qryHistorico->Open();
     FormataNumeroQuery();
+
+    // After the formats are set: the totals are written with those of their columns.
+    totalQnt->setText(TotalColuna(*qryHistorico, QStringLiteral("qnt"), true));
+    totalVendeu->setText(TotalColuna(*qryHistorico, QStringLiteral("vendeu"), false));
+    totalDevolveu->setText(TotalColuna(*qryHistorico, QStringLiteral("devolveu"), false));
 }
